The layout tests judge LuaLayout almost entirely by what scripts log. A C++ binding also relies on things that no script log shows: which nodes reach its Load and whether it is their first pass, which object the context names around child creation, whether a handler was defined, and what class lookup and a layout pass started from C++ give. Please cover these, along with the per-pass onLoadContext, the order of inherited OnPostLoad code, a second child container, and the document staying alive through the registered class. Existing checks must all stay.

The tests observe layout loading through a Lua log. Scripts in the XML call Log, Logged returns the joined text, and most tests compare that text. This suits the order of OnLoad and OnPostLoad code, but LuaLayout is above all a base class for C++ bindings, and much of its contract is with the Load override and with C++ callers of its static functions.

TestLayout shows the gap most clearly. Its Load calls DefineEventHandler and drops the bool that comes back. It receives a LoadContext and passes it on without reading IsFirstLoad, GetCurrentLayout, GetCurrentObject or GetLayoutRoot. A real binding probably uses several of these, so a regression in one of them could break bindings while every expected log text still matches.

The second pass over Family is a concrete example. After p:Layout('Family') the test expects Logged() to give an empty text. That is correct, but the text would also be empty if the second pass never reached Load at all, or reached it for the parent only. With a record of the Load calls, the two passes together give "Family,First,Second,Family again,First again,Second again", which tells a repeated load apart from no load.

So I let TestLayout keep one LoadRecord per call of Load. It stores the node name, the layout root, IsFirstLoad, the result of DefineEventHandler, and whether the context names this object as the current one, once at the start and once after the children. A Loaded helper joins the names with commas, appends " again" when the pass is not the first for that object, and empties the list. It works like Logged, so the expectations read the same way.

Two details of the recording matter. Load recurses through CreateChildren, so the vector can grow while an outer call is still running, and a reference to its element could dangle. I therefore keep the index and use it again at the end. The records also contain no LuaObject, because every handle must be gone before its state is destroyed, and a static vector outlives the state. The root pointer is only compared and never dereferenced.

I considered logging this information from Lua instead, since the log already exists. Scripts have no access to IsFirstLoad or to the return value of DefineEventHandler, though, and mixing C++ entries into the Lua log would change almost every expected log text in the file. A separate record leaves the existing expectations as they are and lets me place the new ones beside them.

The current object deserves a check at both ends of Load. LoadContext holds a single current object, and loading a child has to replace it and then put it back. If that restoration failed, code that a binding runs after CreateChildren would act on the child. One test loads Scoped and Derived, nine Load calls in all, and expects the loading object to be current at the start and at the end of each call, with the root being the registered document.

For handlers I use three layouts. Clicks has code that compiles, NoClick has no OnClick, and BadClick contains "this is no Lua". The header says that DefineEventHandler returns false when the element is missing or does not compile. Today a BadClick object would get its false return value ignored. With the record, clickDefined is false, p.OnClick is nil and exactly one report exists, whereas Clicks gives true, a handler and no report. BadClick also has an OnLoad that logs, which pins that the load goes on. I do not assert what happens to an earlier handler when its replacement fails to compile, because the header does not promise that.

Class lookup has a C++ form, GetNodeClass, next to the script method FindLayoutClass. The existing case table already holds layouts and expected classes, so the same expectation can be applied to both. A ClassOf helper returns "<nil>" for a null node or a false result, which matches what GlobalText gives for a nil global. A further test asks about nested elements, which the table does not address, and about a class name that is registered nowhere, since the lookup returns a name and need not find a class behind it.

ApplyLayout is public, and the tests start their passes from Lua. I add a test that makes an object without a layout, finds its TestLayout through GetBoundObject and calls ApplyLayout twice. Before the first call IsNotYetLoaded is true and no Load has happened. After it the flag is false and the log reads "first,second,parent shared". The second call logs nothing, and its Load calls are all marked " again".

Two statements in the header about a pass are also worth pinning. The onLoadContext table belongs to one pass, so three objects that each count themselves should leave 3 in it, and two separate passes should log "3,3" and not "3,6". A node's inherited layouts are handled before its own Load and OnPostLoad, so a layout that inherits Base and adds its own OnPostLoad should log "base post" before "derived post".

CreateChildren takes the container name as a parameter, and the header mentions "Augmentations" beside "Children". TestLayout now creates both, Children first. For layouts without an Augmentations element the extra call finds no container and makes nothing, just as a layout without Children already behaves. The new layout puts Augmentations first in the document to show that the binding decides the order, and it repeats Children to show that just the first such element is read.

The header also promises that the registered class keeps the layout root alive. In the fixture the layouts member holds a reference during each test, so a missing reference in the class would stay hidden. A short test releases that member, runs a full garbage collection and then builds Both. If the class held no reference, this would read freed memory, which a sanitizer run would probably catch at once.

SetUp has to clear the record vector along with the unbind counter, because both are static. The remaining sharpening is small: the self-inheriting layouts get their expected Load calls, such as "Pong,Ping,PingPanel" for PingPanel, and the Siblings test confirms that just Good1, Broken and Good2 are loaded below their parent. No existing expectation is changed or removed, and the file needs no new include, since it already uses std::vector and the binding functions.

@@ -3,8 +3,9 @@
  * in what order, and on which object. The fixture registers the Layout class over that document
  * and derives Panel from it, whose objects are bound to a C++ TestLayout. Scripts in the layouts
  * write to a Lua log through Log, and Logged hands the log to C++ and empties it, so an expected
- * text covers just what ran since the previous call. FindLayoutNode is also tested directly,
- * without a Lua object.
+ * text covers just what ran since the previous call. TestLayout also records each call of its Load,
+ * and Loaded hands those records over in the same way. FindLayoutNode and GetNodeClass are also
+ * tested directly, without a Lua object, and one test starts a layout pass from C++.
  */
 #include "LuaTestSupport.h"
 
@@ -19,8 +20,24 @@
 namespace VARO::LuaTest {
 namespace {
 
+// What one call of TestLayout::Load was given and found. It holds no Lua value, because the
+// records outlive the state.
+struct LoadRecord
+{
+    std::string node;
+    // For comparison only.
+    const XMLDOMNode* root = nullptr;
+    bool firstLoad = false;
+    // What DefineEventHandler returned for OnClick.
+    bool clickDefined = false;
+    // Whether the context named the loading object as the current one, at the start of Load and
+    // again once the children were made.
+    bool currentAtStart = false;
+    bool currentAtEnd = false;
+};
+
 // A layout binding as the control bindings make them: its handlers, the
-// base's OnLoad step, then its children.
+// base's OnLoad step, then its children and its augmentations.
 class TestLayout : public LuaLayout
 {
 public:
@@ -29,21 +46,39 @@
 
     void Load(const XMLDOMNode& node, LoadContext& context) override
     {
+        LoadRecord record;
+        record.node = node.GetName().ToUTF8().GetData();
+        record.root = &context.GetLayoutRoot();
+        record.firstLoad = context.IsFirstLoad();
+        record.currentAtStart = IsCurrentIn(context);
         // The third argument names the handler's parameter, which is why the OnClick texts in the
         // XML can use x.
-        DefineEventHandler(node, "OnClick", "x", context);
+        record.clickDefined = DefineEventHandler(node, "OnClick", "x", context);
+        // The children append records of their own, so this one is found again by its index.
+        const std::size_t index = loads.size();
+        loads.push_back(record);
         LuaLayout::Load(node, context);
         // Children come after the base has run this node's OnLoad. A parent therefore logs before
         // its children, as in "base,button base".
         CreateChildren("Children", node, context);
-    }
-
-    // Shared by all instances, since the objects are made by Lua and the tests hold no pointer to
-    // them. SetUp has to reset it, or counts would run on from test to test.
+        CreateChildren("Augmentations", node, context);
+        loads[index].currentAtEnd = IsCurrentIn(context);
+    }
+
+    // Shared by all instances, since the objects are made by Lua and most tests hold no pointer to
+    // them. SetUp has to reset both, or they would run on from test to test.
     static int unbinds;
+    static std::vector<LoadRecord> loads;
+
+private:
+    bool IsCurrentIn(const LoadContext& context) const
+    {
+        return context.GetCurrentLayout() == this && GetBoundObject(context.GetCurrentObject()) == this;
+    }
 };
 
 int TestLayout::unbinds = 0;
+std::vector<LoadRecord> TestLayout::loads;
 
 // Runs as Panel's Create. The new object comes from Lua and has no C++ side yet, so one is made
 // and bound to it. The return value 0 is the number of Lua results.
@@ -149,6 +184,36 @@
       <After class="Panel"><OnLoad>Log(tostring(self.dialog == self.parent))</OnLoad></After>
     </Children>
   </Scoped>
+
+  <PostDerived layout="Base"><OnPostLoad>Log("derived post")</OnPostLoad></PostDerived>
+  <Counted class="Panel">
+    <OnLoad>onLoadContext.count = (onLoadContext.count or 0) + 1</OnLoad>
+    <OnPostLoad>Log(onLoadContext.count)</OnPostLoad>
+    <Children>
+      <One class="Panel"><OnLoad>onLoadContext.count = onLoadContext.count + 1</OnLoad></One>
+      <Two class="Panel"><OnLoad>onLoadContext.count = onLoadContext.count + 1</OnLoad></Two>
+    </Children>
+  </Counted>
+
+  <Augmented class="Panel">
+    <OnLoad>Log("augmented")</OnLoad>
+    <Augmentations>
+      <Glow class="Panel"><OnLoad>Log("glow")</OnLoad></Glow>
+    </Augmentations>
+    <Children>
+      <Label class="Panel"><OnLoad>Log("label")</OnLoad></Label>
+    </Children>
+    <Children>
+      <Ignored class="Panel"><OnLoad>Log("ignored")</OnLoad></Ignored>
+    </Children>
+  </Augmented>
+
+  <Clicks class="Panel"><OnClick>Log("clicked " .. x)</OnClick></Clicks>
+  <NoClick class="Panel"/>
+  <BadClick class="Panel">
+    <OnClick>this is no Lua</OnClick>
+    <OnLoad>Log("loaded all the same")</OnLoad>
+  </BadClick>
 </Layouts>)xml";
 
 class LuaLayoutTest : public LuaStateTest
@@ -157,8 +222,9 @@
     void SetUp() override
     {
         LuaStateTest::SetUp();
-        // The counter is static and keeps the value an earlier test left.
+        // The counter and the records are static and keep what an earlier test left.
         TestLayout::unbinds = 0;
+        TestLayout::loads.clear();
         layouts = Make<XMLDOM>();
         ASSERT_TRUE(layouts->Parse(AString(kLayouts)));
         LuaLayout::RegisterLuaClass(state, *layouts);
@@ -197,6 +263,39 @@
         return LuaLayout::FindLayoutNode(String(path), start, *layouts);
     }
 
+    // The nodes given to TestLayout::Load since the last call, joined by commas in the order in
+    // which the calls began. " again" follows a node whose object had its first pass before.
+    std::string Loaded()
+    {
+        std::string text;
+        for (const LoadRecord& record : TestLayout::loads)
+        {
+            if (!text.empty())
+                text += ',';
+            text += record.node;
+            if (!record.firstLoad)
+                text += " again";
+        }
+        TestLayout::loads.clear();
+        return text;
+    }
+
+    // The class GetNodeClass finds, or "<nil>" as GlobalText has it when there is no class or no
+    // node to ask about.
+    std::string ClassOf(const XMLDOMNode* node)
+    {
+        String className;
+        if (node == nullptr || !LuaLayout::GetNodeClass(*node, *layouts, className))
+            return "<nil>";
+        return className.ToUTF8().GetData();
+    }
+
+    // The C++ side of the object in a global; null when there is none.
+    TestLayout* BoundLayout(const char* name)
+    {
+        return dynamic_cast<TestLayout*>(GetBoundObject(state->GetGlobal(name)));
+    }
+
     RefPointer<XMLDOM> layouts;
 };
 
@@ -232,7 +331,10 @@
         SCOPED_TRACE(testCase.layout);
         const std::string script = std::string("found = Layout:FindLayoutClass('") + testCase.layout + "')";
         ASSERT_TRUE(Run(script.c_str()));
-        EXPECT_EQ(GlobalText("found"), testCase.className != nullptr ? testCase.className : "<nil>");
+        const std::string expected = testCase.className != nullptr ? testCase.className : "<nil>";
+        EXPECT_EQ(GlobalText("found"), expected);
+        // C++ callers ask the node itself and get the same answer.
+        EXPECT_EQ(ClassOf(Node(testCase.layout)), expected);
     }
     // Both has no class of its own and gets Panel from B. Comparing metatables proves that the
     // object is of that class.
@@ -257,6 +359,70 @@
     // children.
     ASSERT_TRUE(Run("p:Layout('Family')"));
     EXPECT_EQ(Logged(), "");
+    // The empty log does not mean that nothing was loaded: Load ran for all three in both passes.
+    EXPECT_EQ(Loaded(), "Family,First,Second,Family again,First again,Second again");
+}
+
+TEST_F(LuaLayoutTest, PostLoadOfAnInheritedLayoutRunsBeforeTheOwn)
+{
+    ASSERT_TRUE(Run("p = Panel:New(nil, nil, 'PostDerived')"));
+    EXPECT_EQ(Logged(), "base,button base,base post,derived post");
+    EXPECT_EQ(Loaded(), "Base,Button,PostDerived");
+}
+
+TEST_F(LuaLayoutTest, EachPassHasItsOwnOnLoadContext)
+{
+    // The parent and its two children count themselves in the table they share. A table kept from
+    // the first pass would make the second one log 6.
+    ASSERT_TRUE(Run("p = Panel:New(nil, nil, 'Counted') q = Panel:New(nil, nil, 'Counted')"));
+    EXPECT_EQ(Logged(), "3,3");
+}
+
+TEST_F(LuaLayoutTest, ApplyLayoutFromCppIsOneWholePass)
+{
+    ASSERT_TRUE(Run("p = Panel:New()"));
+    TestLayout* layout = BoundLayout("p");
+    ASSERT_NE(layout, nullptr);
+    const XMLDOMNode* family = Node("Family");
+    ASSERT_NE(family, nullptr);
+    // Made without a layout, the object has not been loaded at all.
+    EXPECT_TRUE(layout->IsNotYetLoaded());
+    EXPECT_EQ(Loaded(), "");
+
+    LuaLayout::ApplyLayout(*layout, state->GetGlobal("p"), *family, *layouts);
+    EXPECT_FALSE(layout->IsNotYetLoaded());
+    EXPECT_EQ(Loaded(), "Family,First,Second");
+    // The OnPostLoad code has run by the time ApplyLayout returns.
+    EXPECT_EQ(Logged(), "first,second,parent shared");
+
+    LuaLayout::ApplyLayout(*layout, state->GetGlobal("p"), *family, *layouts);
+    EXPECT_FALSE(layout->IsNotYetLoaded());
+    EXPECT_EQ(Loaded(), "Family again,First again,Second again");
+    EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(LuaLayoutTest, ClassOfANestedElementIsFoundFromCpp)
+{
+    EXPECT_EQ(ClassOf(Node("Dialog.Children.OkButton")), "Panel");
+    // These two have no class attribute and inherit a top-level layout that has one.
+    EXPECT_EQ(ClassOf(Node("Far")), "Panel");
+    EXPECT_EQ(ClassOf(Node("Tree.Children.Branch")), "Panel");
+    // The name is handed over whether or not such a class is registered.
+    EXPECT_EQ(ClassOf(Node("Siblings.Children.Unknown")), "NoSuchClass");
+    EXPECT_EQ(ClassOf(Node("Siblings.Children.NoClass")), "<nil>");
+    // Ping and Pong inherit each other, and neither has a class.
+    EXPECT_EQ(ClassOf(Node("Ping")), "<nil>");
+}
+
+TEST_F(LuaLayoutTest, BindingChoosesTheContainersAndTheirOrder)
+{
+    // Augmentations stands first in the document, but TestLayout creates it after Children. Of the
+    // two Children elements just the first is read.
+    ASSERT_TRUE(Run("p = Panel:New(nil, nil, 'Augmented')\n"
+                    "both = p.Label ~= nil and p.Glow ~= nil and p.Ignored == nil"));
+    EXPECT_EQ(Logged(), "augmented,label,glow");
+    EXPECT_EQ(Loaded(), "Augmented,Label,Glow");
+    EXPECT_TRUE(state->GetGlobal("both").GetBoolean());
 }
 
 TEST_F(LuaLayoutTest, PathsResolveBelowTheReferringElementThenFromTheRoot)
@@ -311,6 +477,8 @@
     // Ping again. That last step is refused, so Pong's script runs first and Ping's after it:
     // "pong,ping".
     const char* const logs[] = {"loop", "pong,ping", "tree", ""};
+    // The refused step costs no other node its Load. Looking up a class loads nothing.
+    const char* const loads[] = {"Loop", "Pong,Ping,PingPanel", "Tree,Branch", ""};
     for (int index = 0; index < 4; ++index)
     {
         SCOPED_TRACE(scripts[index]);
@@ -319,6 +487,7 @@
         ClearTrace();
         ASSERT_TRUE(Run(scripts[index]));
         EXPECT_EQ(Logged(), logs[index]);
+        EXPECT_EQ(Loaded(), loads[index]);
         EXPECT_NE(TraceText().find("inherits itself"), std::string::npos);
     }
     EXPECT_EQ(GlobalText("found"), "<nil>");
@@ -340,6 +509,7 @@
     // Broken is among them: an OnLoad that does not compile is reported, but the child stays.
     EXPECT_EQ(GlobalText("made"), "Broken,Good1,Good2");
     EXPECT_EQ(Logged(), "1");
+    EXPECT_EQ(Loaded(), "Siblings,Good1,Broken,Good2");
     // The failing New and the broken OnLoad, each once.
     const std::vector<Report> reports = Reports();
     // NoClass, Unknown, NoNew and Garbage are skipped without a report. Failing stands before
@@ -364,6 +534,42 @@
     // Going back to Derived defines Base's handler once more, again without an OnLoad.
     ASSERT_TRUE(Run("p:Layout('Derived') p:OnClick(3)"));
     EXPECT_EQ(Logged(), "base click 3");
+    // All three passes. The button is loaded twice in the first one and counts as new both times.
+    EXPECT_EQ(Loaded(), "Base,Button,Derived,Button,"
+                        "More again,Button again,Extra,"
+                        "Base again,Button again,Derived again,Button again");
+}
+
+TEST_F(LuaLayoutTest, EventHandlerIsDefinedOnlyFromCodeThatCompiles)
+{
+    struct Case
+    {
+        const char* layout;
+        bool defined;
+        // All reports so far, since they add up over the cases.
+        std::size_t reports;
+    };
+    const Case cases[] = {
+        {"Clicks", true, 0},
+        {"NoClick", false, 0},
+        {"BadClick", false, 1},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.layout);
+        const std::string script = std::string("p = Panel:New(nil, nil, '") + testCase.layout +
+                                   "') hasClick = p.OnClick ~= nil";
+        ASSERT_TRUE(Run(script.c_str()));
+        ASSERT_EQ(TestLayout::loads.size(), 1u);
+        // What the binding is told agrees with what the object has.
+        EXPECT_EQ(TestLayout::loads[0].clickDefined, testCase.defined);
+        EXPECT_EQ(state->GetGlobal("hasClick").GetBoolean(), testCase.defined);
+        EXPECT_EQ(Reports().size(), testCase.reports);
+        // Empties the records for the next case.
+        EXPECT_EQ(Loaded(), testCase.layout);
+    }
+    // The handler that does not compile leaves the rest of its layout alone.
+    EXPECT_EQ(Logged(), "loaded all the same");
 }
 
 TEST_F(LuaLayoutTest, ScopeNamesTheDeclaringObjectBelowIt)
@@ -375,6 +581,33 @@
                     "afterScoped = p.After.dialog == p and p.Inner.Nested.Leaf.dialog == p.Inner.Nested"));
     EXPECT_EQ(Logged(), "true,true,true,true,true");
     EXPECT_TRUE(state->GetGlobal("afterScoped").GetBoolean());
+}
+
+TEST_F(LuaLayoutTest, ContextNamesTheLoadingObjectBeforeAndAfterItsChildren)
+{
+    // Scoped nests its children three deep, and Derived loads two nodes into one object.
+    ASSERT_TRUE(Run("p = Panel:New(nil, nil, 'Scoped') q = Panel:New(nil, nil, 'Derived')"));
+    ASSERT_EQ(TestLayout::loads.size(), 9u);
+    for (const LoadRecord& record : TestLayout::loads)
+    {
+        SCOPED_TRACE(record.node);
+        EXPECT_TRUE(record.currentAtStart);
+        EXPECT_TRUE(record.currentAtEnd);
+        EXPECT_TRUE(record.root == layouts.Get());
+    }
+    EXPECT_EQ(Loaded(), "Scoped,Inner,Nested,Leaf,After,Base,Button,Derived,Button");
+}
+
+TEST_F(LuaLayoutTest, RegisteredClassKeepsTheDocumentAlive)
+{
+    // With the fixture's reference gone, the class is the one holder left. The full collection
+    // would free a document that no Lua value held on to.
+    layouts = nullptr;
+    ASSERT_TRUE(Run("collectgarbage()\n"
+                    "p = Panel:New(nil, nil, 'Both')\n"
+                    "found = Layout:FindLayoutClass('Both')"));
+    EXPECT_EQ(Logged(), "A,B,own");
+    EXPECT_EQ(GlobalText("found"), "Panel");
 }
 
 TEST_F(LuaLayoutTest, LayoutNeedsABoundSelfOnlyForALayoutThatExists)
